The spline tests check that grid evaluation gives bit for bit what point-by-point evaluation gives. No check says what the curve should be between the fitted points, so a mistake shared by both evaluations, such as wrong second derivatives, would pass. Please hold the point-by-point values against an independently computed natural cubic spline, on the fitted grids whose spacing is not lost in the rounding of x. Add a small example worked by hand, for ascending and descending grids, and check a value between fitted points after a fit made without an output buffer. The existing checks must stay.

The main test fills `pointwise` from `spline.Evaluate` and treats those values as the truth. Its comment promises that evaluating a whole grid gives, bit for bit, what point-by-point evaluation gives. That is a strong statement about agreement between two ways of evaluating, but it says nothing about the curve itself. The expected values come from the class under test.

The consequence is easy to see with a thought experiment. Suppose the fit produces second derivatives that are all 0. `Evaluate` then interpolates along straight lines, and a grid evaluation that reads the same second derivatives does so too. Both give identical bits, and the comparison is satisfied although the result is no longer a cubic spline. A wrong end condition or a wrong factor in the equations hides in the same way.

The second test does contain an absolute value: after a `FitGrid` without a buffer it evaluates at 1.0 / 3.0 and expects 2.0. With the values 1, 2, 0, 5 on a grid from 0 to 1, that x is a fitted point. There the spline equals the copied value whatever the second derivatives are. The check proves that the values were stored, but not that the fit was completed, and the comment above it claims that the fit is still made.

What is missing is therefore a source of truth outside the class. I want a second implementation of the natural cubic spline in the test file, simple enough to read in one go. It should also take another route than the class. `DLSdSplineCalc` is documented as solving a (1 4 1) system for second derivatives. If I repeat those formulas, I risk repeating a mistake in them.

The alternative is to solve for the slopes at the fitted points and evaluate each interval as a cubic Hermite polynomial. In units of one spacing, an inner point gives the sum of the left slope, four times its own slope and the right slope, equal to three times the difference of its two neighbours' values. Zero curvature at an end becomes twice the end slope plus the neighbouring slope, equal to three times the first or last difference. Elimination and back substitution solve this system without pivoting. With two points both slopes equal the difference of the values, which is the straight line that a natural spline must be, so the "two points" case needs no special treatment.

I considered storing a table of expected numbers instead. That would be opaque, and it would have to be generated by some program that the reader cannot check. I also considered testing properties such as continuity of the second derivative, but `Evaluate` only returns y, so derivatives would have to come from finite differences with awkward tolerances. A reference curve covers the value conditions and the end conditions together.

The comparison with the reference cannot be exact, because the two formulas round differently. The values are a sine with amplitude 1e3, and I allow 1e-6. That leaves ample room for rounding on these grids, and it is still far below what it has to detect. Near a peak of the sine, the spline lies about 0.17 away from the straight line halfway between two fitted points, so lost curvature fails by a wide margin. The bitwise comparisons are not touched, and through them the accuracy of `pointwise` carries over to the vector paths.

One case has to stay out of the new comparison: "tiny spacing far from 0". Its fitted grid starts at 1e15 and has 1001 points over a length of 1.0, so the spacing is 0.001, while neighbouring doubles at that magnitude are 0.125 apart. A target x is thus rounded by many spacings, and so are the positions of the fitted points. The result depends on the exact order of the operations and no longer approximates a definite curve. `IsWalkable` already expresses this condition, since it requires the ends to be no more than 2^40 spacings in magnitude, so I use it rather than a flag in the table. The bitwise checks still run for that case.

Points outside the fitted grid are skipped too, because `Evaluate` returns false there and the array holds 0. At the last fitted point the reference needs some care: the position divided by the spacing is count - 1, and there is no interval starting there. I limit the interval index to the range from 0 to count - 2, so that the last point is the right end of the last interval. The same limit absorbs a position that rounds slightly past either end. If the class and the reference choose different intervals at a shared fitted point, that does no harm, because the curve is continuous.

Two more entries in the table are worthwhile: nine fitted points from 0 to 8, once ascending and once descending, with eight targets from 0.5 to 7.5. Each target lies halfway between two fitted points, close to where the contribution of the second derivatives is largest. They also put both directions of the fitted grid through the reference on a small problem that a person can follow by hand if it fails.

A reference implementation can itself be wrong, so I also want numbers that come from neither program. For the values 0, 1, 0, 0 at spacing 1, the inner equations are 4 M1 + M2 = -12 and M1 + 4 M2 = 6, which gives M1 = -3.6 and M2 = 2.4. The midpoints are then 0.725, 0.575 and -0.15, whereas straight lines would give 0.5, 0.5 and 0. Scaling the spacing scales the second derivatives inversely to its square, so these midpoint values hold for any spacing, and for a descending grid in index order as well. The new test runs `FitGrid` on four such grids with each vector path, and it checks the reference against the same three numbers.

For the fit without a buffer I add an evaluation at 0.5, halfway between the values 2 and 0. In units of the spacing, the inner second derivatives are -7.6 and 12.4, so the spline gives 1 - 0.375 * 4.8 / 6 = 0.7. The present check at 1.0 / 3.0 gives 2.0 whether or not the back substitution has finished. At 0.5, second derivatives left at 0 would give 1.0 and fail. The check at the fitted point stays, since it is still the exact statement about stored values.

The test comment has to say that the point-by-point values are now held against an independent spline as well, with the tolerance and the exception. The reference needs `std::min` and `std::max`, hence `<algorithm>`. Everything else relies on `UniformGrid` and on calls that the tests already make, so the library is not affected. When a reference check fails, its message carries the case name and the point index, which should be enough to tell an error at the ends from one in the interior.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,50 @@
 using namespace nalto;
 
 namespace {
+
+// The natural cubic spline by another route than DLSdSplineCalc takes: the
+// unknowns are the slopes at the fitted points (per spacing) instead of the
+// second derivatives, and each interval is a cubic Hermite polynomial.
+// Right to rounding, not to the bit.
+class ReferenceSpline {
+ public:
+  ReferenceSpline(const UniformGrid& grid, const std::vector<double>& values)
+      : m_grid(grid), m_y(values), m_slope(values.size()) {
+    const std::size_t n = m_y.size();
+    std::vector<double> upper(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t lo = i > 0 ? i - 1 : i;
+      const std::size_t hi = i + 1 < n ? i + 1 : i;
+      // An end has one neighbour; the factor 2 makes its curvature 0.
+      double pivot = hi - lo == 2 ? 4.0 : 2.0;
+      double right = 3.0 * (m_y[hi] - m_y[lo]);
+      if (i > 0) {
+        pivot -= upper[i - 1];
+        right -= m_slope[i - 1];
+      }
+      upper[i] = 1.0 / pivot;
+      m_slope[i] = right / pivot;
+    }
+    for (std::size_t i = n - 1; i > 0; --i) m_slope[i - 1] -= upper[i - 1] * m_slope[i];
+  }
+
+  // y at x, which must lie on the grid.
+  double At(double x) const {
+    const double t = (x - m_grid.first) / m_grid.Spacing();
+    const double k = std::min(std::max(std::floor(t), 0.0), static_cast<double>(m_grid.count - 2));
+    const std::size_t i = static_cast<std::size_t>(k);
+    const double u = t - k;
+    const double dy = m_y[i + 1] - m_y[i];
+    const double c2 = 3.0 * dy - 2.0 * m_slope[i] - m_slope[i + 1];
+    const double c3 = m_slope[i] + m_slope[i + 1] - 2.0 * dy;
+    return m_y[i] + u * (m_slope[i] + u * (c2 + u * c3));
+  }
+
+ private:
+  UniformGrid m_grid;
+  std::vector<double> m_y;
+  std::vector<double> m_slope;
+};
 
 // Evaluating a whole grid gives, bit for bit, what point-by-point
 // evaluation gives, including the points outside the fitted grid (0), on
@@ -18,7 +63,9 @@
 // grids of either direction, land exactly on fitted points, step much finer
 // or coarser than the fitted grid, leave it, or lie on a grid too far from
 // 0 for its spacing to be walked; counts that are not multiples of the
-// vector width.
+// vector width. The point-by-point values in turn agree with
+// ReferenceSpline to 1e-6 (the fitted values reach 1e3), except on the grid
+// too far from 0.
 TEST(DLSdSplineCalcTest, GridEvaluationMatchesPointEvaluationExactly) {
   const struct {
     const char* what;
@@ -37,6 +84,8 @@
       {"much coarser", {0.0, 1000.0, 5001}, {0.0, 1000.0, 7}},
       {"two points", {0.0, 1.0, 2}, {0.0, 1.0, 2}},
       {"three points", {0.0, 1.0, 5}, {1.0, 0.25, 3}},
+      {"halfway between fitted points", {0.0, 8.0, 9}, {0.5, 7.5, 8}},
+      {"halfway, descending fitted grid", {8.0, 0.0, 9}, {0.5, 7.5, 8}},
       {"tiny spacing far from 0", {1e15, 1e15 + 1.0, 1001}, {1e15 + 0.1, 1e15 + 0.9, 101}},
   };
   // One spline kept over all cases, as a filter keeps it: the grid-only
@@ -50,6 +99,7 @@
     }
     DLSdSplineCalc spline;
     ASSERT_EQ(spline.Fit(c.from, values.data()), 0) << c.what;
+    const ReferenceSpline reference(c.from, values);
     std::vector<double> pointwise(static_cast<std::size_t>(c.to.count));
     std::int32_t inside = 0;
     for (std::int32_t i = 0; i < c.to.count; ++i) {
@@ -57,6 +107,11 @@
       const bool on = spline.Evaluate(c.to.X(i), &y);
       inside += on ? 1 : 0;
       pointwise[static_cast<std::size_t>(i)] = on ? y : 0.0;
+      // On a grid too far from 0 to be walked, x itself is rounded by many
+      // spacings, which leaves no definite curve to compare with.
+      if (on && c.from.IsWalkable()) {
+        EXPECT_NEAR(y, reference.At(c.to.X(i)), 1e-6) << c.what << " point " << i;
+      }
     }
     for (VectorPath simd :
          {CpuFeatures::Fastest(), VectorPath::kPlain, VectorPath::kSse2, VectorPath::kAvx2}) {
@@ -95,6 +150,33 @@
   }
 }
 
+// Worked by hand: through 0, 1, 0, 0 at spacing 1 the second derivatives
+// are 0, -3.6, 2.4, 0, which puts the middles of the three intervals at
+// 0.725, 0.575 and -0.15. Neither the spacing nor the direction of the grid
+// changes these values.
+TEST(DLSdSplineCalcTest, MiddlesOfIntervalsMatchSplineWorkedByHand) {
+  const std::vector<double> values = {0.0, 1.0, 0.0, 0.0};
+  const double expected[3] = {0.725, 0.575, -0.15};
+  const UniformGrid grids[] = {{0.0, 3.0, 4}, {3.0, 0.0, 4}, {-8.0, 4.0, 4}, {400.0, 401.5, 4}};
+  for (const UniformGrid& from : grids) {
+    const double half = from.Spacing() / 2.0;
+    const UniformGrid middles{from.first + half, from.last - half, 3};
+    const ReferenceSpline reference(from, values);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(reference.At(middles.X(i)), expected[i], 1e-12) << "from " << from.first;
+    }
+    for (VectorPath simd : {VectorPath::kPlain, VectorPath::kSse2, VectorPath::kAvx2}) {
+      DLSdSplineCalc spline;
+      double y[3] = {-1.0, -1.0, -1.0};
+      ASSERT_EQ(spline.FitGrid(from, values.data(), middles, y, simd), 3) << "from " << from.first;
+      for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(y[i], expected[i], 1e-12)
+            << "from " << from.first << " path " << static_cast<int>(simd);
+      }
+    }
+  }
+}
+
 TEST(DLSdSplineCalcTest, GridEvaluationRefusesWithoutFitOrBuffer) {
   DLSdSplineCalc spline;
   const UniformGrid g{0.0, 1.0, 4};
@@ -117,6 +199,10 @@
   double y = 0.0;
   EXPECT_TRUE(both.Evaluate(1.0 / 3.0, &y));
   EXPECT_EQ(y, 2.0);
+  // A fitted point only shows the copied value; halfway between two of them
+  // the second derivatives (-7.6 and 12.4 in units of the spacing) count.
+  EXPECT_TRUE(both.Evaluate(0.5, &y));
+  EXPECT_NEAR(y, 0.7, 1e-12);
 }
 
 }  // namespace
